The prefab geometry tests leave parts of the terrain strip layout open. A strip's rows are measured only against the strip's own first row, so a strip on the wrong edge, or one running inwards, would still pass. Only the first and last quads are compared, and road noise is tried only with roads that end at the prefab's nodes. Please pin strips to their node's terrain points for different origins, a turned prefab and uneven point counts. Also cover quad order, vertical boundary lines and roads that start at a node. Existing checks must stay, and the builder must not change.

The strip checks today are relative. For each column they take the vertex in row 0 as `edge` and then measure the other rows against it: horizontal distance 2r, and height 5 plus the coefficient times r. This pins the profile well, but it says little about where the strip lies. Of row 0 itself, only the height of 5 is compared.

So a builder that put node 2's strip on node 1's edge would still satisfy these distances, because both nodes have three terrain points and the row count comes from the settings. A strip that ran inwards would satisfy them as well, since `horizontal_distance` has no sign. The part layout rests on the rule that slot j holds descriptor node (origin + j) mod n, and I want that rule checked in world positions.

The index check has a similar hole. It compares the first quad, entries 0 to 5, and the last quad, entries 42 to 47, of a strip with four rows and three columns. Those two quads come first and last whether the builder walks column by column or row by row. With a row-by-row walk, entry 6 would be 5, the first vertex of the second column, and the present check would pass. A check of every quad expects entry 6 to be 1, so it fails on that order.

The noise test has a hole in its inputs. In every case the road is the node's `backward_item` and the prefab its `forward_item`, so each road ends at the prefab. `prefab_find_road_at_node` reports side 0 for such a road and side 1 for one that starts there. The second value is never exercised here, although the noise bits depend on which side of the road faces the prefab.

The obstacle to extending these checks is the addressing. The same column-major layout is spelled as `k * (c.rows + 1) + r`, `k * 5 + r`, `k * 3` and `v % 7` in different tests. Each of these silently encodes a row count, and more cases would mean more such literals. I therefore introduce a small `strip_view_t` that reads a strip by column and row, and `slot_strip` to obtain it for a slot.

`slot_strip` asks `prefab_strip_at` for the node, the points and the rows, then compares the part's vertex and index counts with points × (rows + 1) and 6 × rows × (points - 1). Each test that reads a strip through it thus checks the counts too. The view is meant for strips that are not empty, because an empty strip has no columns to read. The slot without rows in the strips test keeps its own explicit checks.

I could derive the vertex counts inside the tests and leave `prefab_strip_at` alone. I prefer to call it, because its contract is exactly the slot-to-strip mapping in question. To avoid trusting it blindly, the new cases compare its node, points and rows with values the test works out itself, so an error shared by `prefab_strip_at` and the builder still shows.

The main new case builds one junction with origins 0, 1 and 2, turned by 90 degrees about Y and 30 about Z. The nodes get 2, 3 and 5 rows, so a swapped strip also has the wrong size. With origin 2, slot 0 must be node 2 and have five rows, and its row 0 must lie where `to_world` puts the three entries of `prefab_build_edges[2]`. The tolerance is 1e-3, which is ample for coordinates around 100 m in single precision.

For the direction I check only the middle column, by the sign of a dot product with a vector that points away from the junction. The exact direction of the end columns probably depends on the roads' corners or the node positions, and I do not want to state a formula for it. The rows are flat in this case, so the sign reflects the horizontal direction and not the profile.

The second new case uses entry 3, whose nodes have one, three and two terrain points. A strip with one point and four rows must have five vertices and no indices, and the whole segment must have twelve markers, two per column. This matters because every other strip in the layout checks has three columns, so a fixed column count would go unnoticed. For the one-column strip I check row 0 and the counts, not the direction of the rows, which a lone point hardly defines.

The markers can be tightened at little cost. At present the top vertex of each pair is compared only in height, and the marker at row 3 is not compared in z. The boundary line is described as vertical, so the top must share x and z with the bottom. I add those comparisons for both strips and keep every height and distance comparison that is there.

For the noise I give each case a `starts` field that defaults to false, so the six present cases keep their meaning. When it is true, the links at the node are swapped. A road that starts at the node runs the other way, so its left and right are exchanged as seen from the prefab. Flags 0x3 and 0xC give amplitudes 1.5 and 1.5 for roads that end there, and must give 0.0 and 0.0 for roads that start there. If the side were ignored, the second pair would still come out as 1.5. Because these flags now appear twice, the trace message has to say which direction is meant.

The remaining tests gain from the view as well. The long profile case looks only at the first column today, and reading by column lets it check rows 62, 63, 64, 100 and 200 in all three. At row 200 the rounding of repeated 1 m steps stays well inside the existing 1e-2 tolerance. In the vegetation shading check, `v % 7 <= 5` becomes a plain `r <= 5`, with an assertion that the strip has six rows.

I keep the literal `first_quad` and `last_quad` comparisons beside the general one, since they state the expected numbers without a formula. I have inferred the side exchange from the meaning of the side value, so the cases with starting roads are the ones to watch on the first run. A failure there would need a look at how the builder picks the noise bits before anyone adjusts an expectation.

@@ -1,6 +1,7 @@
 // Prefab geometry: placement of the model on the slot-0 node, the part layout of pieces and
-// strips, strip rows with profile heights and steps, boundary markers, the detached build, and
-// vegetation that repeats on a rebuild.
+// strips, strips on their nodes' terrain points for every origin, strip rows with profile heights
+// and steps, boundary markers, the detached build, vegetation that repeats on a rebuild, and the
+// noise beside roads that end or start at the prefab.
 #include "kernel/math/vector.h"
 #include "render/draw/r_proto.h"
 #include "segment/noise.h"
@@ -13,6 +14,54 @@
 namespace {
 
 class prefab_geometry_test : public prefab_build_fixture {};
+
+// A terrain strip that is not empty, read by column and row: column k belongs to terrain point k
+// of the strip's descriptor node, row 0 lies on the prefab's edge.
+struct strip_view_t {
+    const pnct_vertex_t* vertices;
+    const uint16_t* indices;
+    uint32_t node, columns, rows;
+
+    const pnct_vertex_t& vertex(uint32_t k, uint32_t r) const {
+        return vertices[k * (rows + 1) + r];
+    }
+    vec3_t position(uint32_t k, uint32_t r) const { return vertex_position(vertex(k, r)); }
+};
+
+// The strip of a node slot, its part's counts checked against the strip's points and rows.
+strip_view_t slot_strip(const segment_t* segment, const prefab_item_u* prefab, uint32_t slot) {
+    const prefab_strip_t strip = prefab_strip_at(
+        prefab, prefab->get_desc(), uint32_t(prefab->origin), prefab->node_count(), slot);
+    const uint32_t part = 1 + slot; // behind the one piece of "vis"
+    EXPECT_EQ(segment->vertex_counts[part], strip.points * (strip.rows + 1)) << slot;
+    EXPECT_EQ(segment->index_counts[part], 6u * strip.rows * (strip.points - 1)) << slot;
+    return {segment->vertex_data[part], segment->index_data[part], strip.node, strip.points,
+            strip.rows};
+}
+
+// Two triangles per quad, column by column and from the edge outwards within a column.
+void expect_quads(const strip_view_t& strip) {
+    const uint32_t column = strip.rows + 1;
+    for (uint32_t k = 0; k + 1 < strip.columns; ++k)
+        for (uint32_t r = 0; r < strip.rows; ++r) {
+            const uint16_t* quad = strip.indices + 6 * (k * strip.rows + r);
+            const uint32_t a = k * column + r;
+            const uint32_t want[6] = {a, a + column, a + 1, a + 1, a + column, a + column + 1};
+            for (uint32_t i = 0; i < 6; ++i)
+                EXPECT_EQ(quad[i], want[i]) << k << " " << r << " " << i;
+        }
+}
+
+// Row 0 lies on the terrain points of the strip's descriptor node, in their order.
+void expect_on_terrain_points(const strip_view_t& strip, const prefab_item_u* prefab) {
+    for (uint32_t k = 0; k < strip.columns; ++k) {
+        const vec3_t want = prefab->to_world(prefab_build_edges[strip.node][k]);
+        const vec3_t got = strip.position(k, 0);
+        EXPECT_NEAR(got.x, want.x, 1e-3f) << strip.node << " " << k;
+        EXPECT_NEAR(got.y, want.y, 1e-3f) << strip.node << " " << k;
+        EXPECT_NEAR(got.z, want.z, 1e-3f) << strip.node << " " << k;
+    }
+}
 
 float horizontal_distance(const vec3_t& a, const vec3_t& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -83,45 +132,107 @@
     // Node 0's strip: row r lies 2r out from the edge and h[r] x 1 above it; node 2's rows
     // carry half the heights.
     struct strip_case_t {
-        uint32_t part, rows;
+        uint32_t slot, rows;
         float coefficient;
     };
-    for (const strip_case_t& c : {strip_case_t{3, 4, 1.0f}, strip_case_t{2, 2, 0.5f}}) {
-        const pnct_vertex_t* grid = segment->vertex_data[c.part];
+    for (const strip_case_t& c : {strip_case_t{2, 4, 1.0f}, strip_case_t{1, 2, 0.5f}}) {
+        const strip_view_t strip = slot_strip(segment, prefab, c.slot);
+        ASSERT_EQ(strip.rows, c.rows);
+        expect_quads(strip);
         for (uint32_t k = 0; k < 3; ++k) {
-            const vec3_t edge = vertex_position(grid[k * (c.rows + 1)]);
+            const vec3_t edge = strip.position(k, 0);
             EXPECT_FLOAT_EQ(edge.y, 5.0f);
             for (uint32_t r = 1; r <= c.rows; ++r) {
-                const vec3_t v = vertex_position(grid[k * (c.rows + 1) + r]);
+                const vec3_t v = strip.position(k, r);
                 EXPECT_NEAR(horizontal_distance(v, edge), 2.0f * float(r), 1e-3f)
-                    << c.part << " " << k << " " << r;
+                    << c.slot << " " << k << " " << r;
                 EXPECT_NEAR(v.y, 5.0f + c.coefficient * float(r), 1e-4f);
-                EXPECT_GT(grid[k * (c.rows + 1) + r].normal[1], 0.0f);
-                EXPECT_EQ(grid[k * (c.rows + 1) + r].color >> 24, 0xFFu);
+                EXPECT_GT(strip.vertex(k, r).normal[1], 0.0f);
+                EXPECT_EQ(strip.vertex(k, r).color >> 24, 0xFFu);
             }
             // Every column's normals, the edge columns' too, lie across the climb of its rows.
             for (uint32_t r = 1; r < c.rows; ++r) {
-                const vec3_t climb = vertex_position(grid[k * (c.rows + 1) + r + 1]) -
-                                     vertex_position(grid[k * (c.rows + 1) + r - 1]);
-                const float* n = grid[k * (c.rows + 1) + r].normal;
+                const vec3_t climb = strip.position(k, r + 1) - strip.position(k, r - 1);
+                const float* n = strip.vertex(k, r).normal;
                 EXPECT_NEAR(n[0] * climb.x + n[1] * climb.y + n[2] * climb.z, 0.0f, 1e-4f)
-                    << c.part << " " << k << " " << r;
+                    << c.slot << " " << k << " " << r;
             }
         }
     }
     // Markers: node 2's strip (2 rows) 8 m out from the edge; node 0's at its fourth row.
     const pnct_vertex_t* marker = segment->markers();
-    const pnct_vertex_t* grid2 = segment->vertex_data[2];
-    const pnct_vertex_t* grid3 = segment->vertex_data[3];
+    const strip_view_t short_strip = slot_strip(segment, prefab, 1);
+    const strip_view_t long_strip = slot_strip(segment, prefab, 2);
     for (uint32_t k = 0; k < 3; ++k) {
-        const vec3_t edge = vertex_position(grid2[k * 3]);
+        // The top of each line stands straight above its bottom.
+        for (uint32_t m : {2 * k, 6 + 2 * k}) {
+            EXPECT_NEAR(marker[m + 1].position[0], marker[m].position[0], 1e-4f) << m;
+            EXPECT_NEAR(marker[m + 1].position[2], marker[m].position[2], 1e-4f) << m;
+        }
+        const vec3_t edge = short_strip.position(k, 0);
         EXPECT_NEAR(horizontal_distance(vertex_position(marker[2 * k]), edge), 8.0f, 1e-3f);
         EXPECT_NEAR(marker[2 * k].position[1], edge.y - 32.0f, 1e-4f);
         EXPECT_NEAR(marker[2 * k + 1].position[1], edge.y + 32.0f, 1e-4f);
-        const vec3_t row3 = vertex_position(grid3[k * 5 + 3]);
+        const vec3_t row3 = long_strip.position(k, 3);
+        EXPECT_NEAR(marker[6 + 2 * k].position[2], row3.z, 1e-4f);
         EXPECT_NEAR(marker[6 + 2 * k].position[0], row3.x, 1e-4f);
         EXPECT_NEAR(marker[6 + 2 * k].position[1], row3.y - 32.0f, 1e-4f);
         EXPECT_NEAR(marker[6 + 2 * k + 1].position[1], row3.y + 32.0f, 1e-4f);
+    }
+}
+
+// Whatever the origin, slot j has the strip of descriptor node (origin + j) mod n: row 0 on that
+// node's terrain points, the other rows outside the prefab.
+TEST_F(prefab_geometry_test, each_origin_puts_the_strips_on_their_nodes_edges) {
+    // Away from the junction at the middle of each node's edge, in prefab space.
+    const vec3_t outward[3] = {{-1, 0, 1}, {0, 0, -1}, {1, 0, 1}};
+    const uint32_t rows[3] = {2, 3, 5};
+    for (uint32_t origin = 0; origin < 3; ++origin) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin);
+        prefab_item_u* prefab = add_prefab(0, int16_t(origin), 90, 30, {100.0f, 5.0f, -40.0f});
+        prefab->update_placement();
+        for (uint32_t d = 0; d < 3; ++d)
+            set_node(prefab, d, rows[d], 0, -1, 0.0f);
+        segment_t* segment = new_segment();
+        ASSERT_TRUE(prefab_build(segment, prefab, true));
+        ASSERT_EQ(segment->part_count, 4u);
+        EXPECT_EQ(segment->marker_count, 3u * 2u * 3u);
+        for (uint32_t slot = 0; slot < 3; ++slot) {
+            const uint32_t d = (origin + slot) % 3;
+            const strip_view_t strip = slot_strip(segment, prefab, slot);
+            ASSERT_EQ(strip.node, d);
+            ASSERT_EQ(strip.columns, 3u);
+            ASSERT_EQ(strip.rows, rows[d]);
+            expect_quads(strip);
+            expect_on_terrain_points(strip, prefab);
+            const vec3_t out = prefab->turn(outward[d]);
+            for (uint32_t r = 1; r <= strip.rows; ++r) {
+                const vec3_t away = strip.position(1, r) - strip.position(1, 0);
+                EXPECT_GT(away.x * out.x + away.y * out.y + away.z * out.z, 0.0f)
+                    << slot << " " << r;
+            }
+        }
+        world->items.clear();
+    }
+}
+
+// A strip has a column per terrain point; a single point gives vertices but no quads.
+TEST_F(prefab_geometry_test, strips_have_a_column_per_terrain_point) {
+    const uint32_t points[3] = {1, 3, 2};
+    prefab_item_u* prefab = add_prefab(3, 0, 0, 0, {-40.0f, 0.0f, 0.0f});
+    prefab->update_placement();
+    for (uint32_t d = 0; d < 3; ++d)
+        set_node(prefab, d, 4, 0);
+    segment_t* segment = new_segment();
+    ASSERT_TRUE(prefab_build(segment, prefab, true));
+    ASSERT_EQ(segment->part_count, 4u);
+    EXPECT_EQ(segment->marker_count, 2u * (1u + 3u + 2u));
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        const strip_view_t strip = slot_strip(segment, prefab, slot);
+        ASSERT_EQ(strip.columns, points[slot]);
+        ASSERT_EQ(strip.rows, 4u);
+        expect_quads(strip);
+        expect_on_terrain_points(strip, prefab);
     }
 }
 
@@ -132,15 +243,17 @@
     set_node(prefab, 0, 200, 1);
     segment_t* segment = new_segment();
     ASSERT_TRUE(prefab_build(segment, prefab, true));
-    const uint32_t part = 1; // slot 0 = node 0
-    ASSERT_EQ(segment->vertex_counts[part], 3u * 201u);
+    ASSERT_EQ(segment->vertex_counts[1], 3u * 201u); // slot 0 = node 0
     EXPECT_EQ(segment->marker_count, 2u * 3u);
-    const pnct_vertex_t* grid = segment->vertex_data[part];
-    for (uint32_t r : {62u, 63u, 64u, 100u, 200u}) {
-        const vec3_t v = vertex_position(grid[r]);
-        EXPECT_NEAR(v.y, r >= 63 ? 7.0f : 0.0f, 1e-4f) << r;
-        EXPECT_NEAR(horizontal_distance(v, vertex_position(grid[0])), float(r), 1e-2f) << r;
-    }
+    const strip_view_t strip = slot_strip(segment, prefab, 0);
+    expect_quads(strip);
+    for (uint32_t k = 0; k < 3; ++k)
+        for (uint32_t r : {62u, 63u, 64u, 100u, 200u}) {
+            const vec3_t v = strip.position(k, r);
+            EXPECT_NEAR(v.y, r >= 63 ? 7.0f : 0.0f, 1e-4f) << k << " " << r;
+            EXPECT_NEAR(horizontal_distance(v, strip.position(k, 0)), float(r), 1e-2f)
+                << k << " " << r;
+        }
     EXPECT_EQ(prefab_strip_rows(prefab, 0, 400), 65535u / 400u - 1u);
     EXPECT_EQ(prefab_strip_rows(prefab, 0, 70000), 0u);
     EXPECT_EQ(prefab_strip_rows(prefab, 0, 0), 0u);
@@ -183,15 +296,20 @@
         EXPECT_EQ(sprite.color >> 24, 0xFFu);
     }
     // Vertices of planted quads (rows 0 to 5) are darkened to 0.86 of their light.
-    for (uint32_t part = 1; part < 4; ++part)
-        for (uint32_t v = 0; v < built->vertex_counts[part]; ++v) {
-            const pnct_vertex_t& vertex = built->vertex_data[part][v];
-            const uint32_t lit = segment_t::light_grey_opaque(built, vertex_position(vertex));
-            const uint32_t g =
-                v % 7 <= 5 ? uint32_t(std::lround(float(lit & 0xFF) / 255.0f * 0.86f * 255.0f))
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        const strip_view_t strip = slot_strip(built, prefab, slot);
+        ASSERT_EQ(strip.rows, 6u);
+        for (uint32_t k = 0; k < strip.columns; ++k)
+            for (uint32_t r = 0; r <= strip.rows; ++r) {
+                const pnct_vertex_t& vertex = strip.vertex(k, r);
+                const uint32_t lit = segment_t::light_grey_opaque(built, vertex_position(vertex));
+                const uint32_t g =
+                    r <= 5 ? uint32_t(std::lround(float(lit & 0xFF) / 255.0f * 0.86f * 255.0f))
                            : lit & 0xFF;
-            EXPECT_EQ(vertex.color, (lit & 0xFF000000u) | g * 0x010101u) << part << " " << v;
-        }
+                EXPECT_EQ(vertex.color, (lit & 0xFF000000u) | g * 0x010101u)
+                    << slot << " " << k << " " << r;
+            }
+    }
 
     segment_t* again = new_segment();
     ASSERT_TRUE(prefab_build(again, prefab, false));
@@ -215,11 +333,13 @@
 }
 
 // Noise reaches rows 2 and beyond; the first column takes the road at slot j, every other
-// column the road at slot j - 1, each by the noise bits of the side that faces the prefab.
+// column the road at slot j - 1, each by the noise bits of the side that faces the prefab. A
+// road that starts at the node runs the other way, so its other side faces the prefab.
 TEST_F(prefab_geometry_test, road_noise_bits_set_each_columns_amplitude) {
     struct noise_case_t {
-        uint32_t flags_a, flags_b; // road at slot 0 (its end at the node), road at slot 2
+        uint32_t flags_a, flags_b; // road at slot 0, road at slot 2
         float amplitude_a, amplitude_b;
+        bool starts = false; // both roads start at their nodes instead of ending there
     };
     const noise_case_t cases[] = {
         {0x0, 0x0, 1.5f, 1.5f},
@@ -228,14 +348,20 @@
         {0x3, 0xC, 1.5f, 1.5f},   // the other sides' bits are not read
         {0x4, 0x2, 0.85f, 0.0f},  // each column its own road's amplitude
         {0x8, 0x0, 0.0f, 1.5f},
+        {0x1, 0x4, 0.85f, 0.85f, true}, // left side of A, right side of B
+        {0x3, 0xC, 0.0f, 0.0f, true},
+        {0xC, 0x3, 1.5f, 1.5f, true},
+        {0x1, 0x8, 0.85f, 0.0f, true},
     };
     const float* noise = noise_table_a();
     ASSERT_NE(noise, nullptr);
     for (const noise_case_t& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.flags_a << " " << c.flags_b);
+        SCOPED_TRACE(testing::Message() << c.flags_a << " " << c.flags_b
+                                        << (c.starts ? " starting" : " ending"));
         prefab_item_u* prefab = add_prefab(0, 0, 0, 0, {-40.0f, 0.0f, 0.0f});
         set_node(prefab, 0, 4, 0);
-        // Roads that end at slot 0's and slot 2's nodes (the prefab is their second link).
+        // Roads at slot 0's and slot 2's nodes: the prefab is the second link of a node where
+        // the road ends, the first of one where it starts.
         for (uint32_t slot : {0u, 2u}) {
             node_item_u* node = prefab->nodes[slot].get();
             ASSERT_NE(node, nullptr);
@@ -243,20 +369,30 @@
             road->type = KDOP_ITEM_ROAD;
             road->map_flags = slot == 0 ? c.flags_a : c.flags_b;
             world->items.prepend_move(world->items.count(), owner_ptr_t<kdop_item_u>(road));
-            node->backward_item = road;
-            node->forward_item = prefab;
+            if (c.starts) {
+                node->backward_item = prefab;
+                node->forward_item = road;
+            } else {
+                node->backward_item = road;
+                node->forward_item = prefab;
+            }
+            uint32_t side = 2;
+            EXPECT_EQ(prefab_find_road_at_node(node, prefab, side), road) << slot;
+            EXPECT_EQ(side, c.starts ? 1u : 0u) << slot;
         }
         segment_t* flat = new_segment();
         segment_t* rough = new_segment();
         ASSERT_TRUE(prefab_build(flat, prefab, true));
         ASSERT_TRUE(prefab_build(rough, prefab, false));
+        const strip_view_t flat_strip = slot_strip(flat, prefab, 0);
+        const strip_view_t rough_strip = slot_strip(rough, prefab, 0);
         for (uint32_t k = 0; k < 3; ++k)
             for (uint32_t r = 0; r <= 4; ++r) {
-                const pnct_vertex_t& v = rough->vertex_data[1][k * 5 + r];
+                const pnct_vertex_t& v = rough_strip.vertex(k, r);
                 const uint32_t x = uint32_t(std::lround(v.position[0])) & 255u;
                 const uint32_t z = uint32_t(std::lround(v.position[2])) & 255u;
                 const float amplitude = r < 2 ? 0.0f : k == 0 ? c.amplitude_a : c.amplitude_b;
-                EXPECT_NEAR(v.position[1] - flat->vertex_data[1][k * 5 + r].position[1],
+                EXPECT_NEAR(v.position[1] - flat_strip.vertex(k, r).position[1],
                             noise[x * 256 + z] * amplitude, 1e-4f)
                     << k << " " << r;
             }
